A squad member told to hold gets its hold point moved to wherever it stands each time the order is renewed, so a member that drifts never has a fixed place to hold. While the hold order stays in force, keep the point where the member first received it.

SquadOrderPass runs every 15 frames while the vehicle is alive. With SquadOrder at 2 it calls OrderNode with member->Pose, the position of that moment. The hold point is therefore replaced by the member's current position on each renewal, and the radius of 20000 is always measured from where the member has just ended up. A unit that is pushed aside or moves during a fight takes its hold point along.

The member's route already records where it was told to hold: order nodes carry kOrderSequence, and a hold has kind 1. I read the point back from the node at the head of RouteList, through a small helper that falls back to member->Pose, and still let OrderNode do the writing. Radius and timeout are thus renewed as before. The alternative is to store a point per member in the player object, but that needs new state in the class and cleanup when units die or leave the squad. Follow orders keep using Pose, because their point is meant to move with the vehicle.

Suppose a member receives the order at x = 1000 and is at x = 1600 on the next pass. At present the second call passes 1600; with the helper it passes 1000. If the member ends up 25000 away, its node now lies outside the 20000 radius instead of directly under it. The route code probably steers it back then, though how it treats kind 1 still has to be checked.

A follow node at the head has kind 4, so switching from follow to hold takes the member's current position. I also require the node's timeout to be later than the current frame, so that a lapsed hold does not pull a unit back to an old place. A hold switched off and on again before the timeout keeps its first point, which seems acceptable. A test should run two passes with the member moved in between and expect unchanged coordinates with a renewed timeout, then cover the follow-to-hold switch and a lapsed node.

@@ -36,6 +36,22 @@
   w.sequence = kOrderSequence;
   member->PushWaypoint(w);
 }
+
+constexpr std::uint8_t kHoldNode = 1;
+
+// Where a member holds: the point of the hold node it already carries while
+// that one is in force, else the place where it stands now.
+CubPose HoldPoint(const CubGameObject_CL* member, std::int32_t frame) {
+  CubPose at = member->Pose;
+  const CubWaypoint* head = member->RouteList;
+  if (head && head->sequence == kOrderSequence && head->kind == kHoldNode &&
+      head->timeout > static_cast<std::uint32_t>(frame)) {
+    at.x = head->x;
+    at.y = head->y;
+    at.z = head->z;
+  }
+  return at;
+}
 }  // namespace
 
 std::uint32_t CubPlayerCcvType82_CL::GatherSquad(CubObjBase_CL** out) {
@@ -67,7 +83,8 @@
       member->DesignationCountdown = 30;
     }
     if (SquadOrder == 1 && ordered) OrderNode(member, Pose, 4, 30000, timeout);
-    if (SquadOrder == 2 && ordered) OrderNode(member, member->Pose, 1, 20000, timeout);
+    if (SquadOrder == 2 && ordered)
+      OrderNode(member, HoldPoint(member, System->FrameCounter), kHoldNode, 20000, timeout);
     if (HoldFire == 1) member->FireDelay = 30;
   }
 }
